The byte count of a vertex block is worked out separately when a block is taken and when it is given back, although the two must agree. Moving vertices to a new block also repeats by hand the layout arithmetic and release that VertexList already has. Simplify this so the layout is easier to change safely. Vertices, capacities and failure behaviour must stay as they are.

The expression that multiplies a capacity by `sizeof(double)` and by 6 or 3 stands in both `bytes()` and `regrow`. The first result is what a block is given back with, and the second is what it is taken with. The entity pool requires a piece to be returned with the size it was taken with, so these two expressions are one rule written twice. If someone changes the number of doubles per vertex in only one of them, the error appears at release, away from its cause.

`regrow` has a second repetition. After it swaps in the new block it holds the old one as a bare `Head*`. It therefore has to find the coordinates with its own `reinterpret_cast`, find the extras at `from + 3 * size_t(old->capacity)`, remember `oldBytes` from before the swap, and call `giveBlock` itself. `coords()`, `extrasAt()` and the destructor already do all of that for a block that belongs to a `VertexList`. I therefore let a local `VertexList` named `old` own the old block, read from it through the same accessors as the new block, and let its destructor release it.

For the size I add a small file-local function, `vertexBytes`, which covers the part after the head. `Head` is private to `VertexList`, so a free function cannot name it, and both callers keep adding `sizeof(Head)` themselves. A private static member could cover the whole count, but it would need a change to the class declaration, which is more than this cleanup deserves. Sharing only the size and keeping the raw pointer would leave the hand-written extras offset in place, so I do both.

The order inside `regrow` matters. The new block must be taken, and its `size` read from the list, before `std::move(*this)` empties the list. That way a `bad_alloc` from `takeBlock` still leaves the list untouched, as it does now. A list with no block gives an `old` without a block, so the function must return before it calls `old.coords()`. Testing `old.empty()` covers that case, and also a block with size 0, which has nothing to copy and is still released by the destructor.

Take a list of 3 vertices with capacity 4 and no extras that is regrown to capacity 4 with extras. The old block counts 104 bytes and the new one 200, the three coordinate triples are copied, and three extras triples are zeroed, both now and afterwards. If a list with extras grows from capacity 4 to 8, the old extras start 12 doubles after the old coordinates. Today `from + 3 * 4` finds them, and afterwards `old.extrasAt(0)` gives the same address. A test should pin down both cases by comparing every vertex before and after, with nonzero bulges in the second, and should check that `bytes()` reports 392 for capacity 8 with extras. Running it under AddressSanitizer would also catch a block returned twice or with the wrong size.

@@ -41,6 +41,13 @@
         std::free(b);
 }
 
+// The bytes after a block's head: x, y, z for each vertex it has room for and, with extras, bulge
+// and both widths as well. A block is taken and given back by this one count.
+size_t vertexBytes(size_t capacity, bool extras)
+{
+    return capacity * sizeof(double) * (extras ? 6 : 3);
+}
+
 // +0 only: a -0 is a value the file gave.
 bool bare(const Vertex& v)
 {
@@ -107,7 +114,7 @@
 {
     // For example, capacity 4 without extras takes 8 + 4·24 = 104 bytes, and with extras 8 + 4·48
     // = 200.
-    return b_ ? sizeof(Head) + size_t(b_->capacity) * sizeof(double) * (b_->extras ? 6 : 3) : 0;
+    return b_ ? sizeof(Head) + vertexBytes(b_->capacity, b_->extras) : 0;
 }
 
 // Moves the vertices into a block of the capacity given, with room for
@@ -117,26 +124,24 @@
     // The capacity field holds 31 bits, so larger counts fail as bad_alloc.
     if (capacity > 0x7fffffff)
         throw std::bad_alloc();
-    const size_t oldBytes = bytes();
-    auto* nb = static_cast<Head*>(takeBlock(sizeof(Head) + capacity * sizeof(double) * (extras ? 6 : 3)));
-    nb->size = b_ ? b_->size : 0;
+    auto* nb = static_cast<Head*>(takeBlock(sizeof(Head) + vertexBytes(capacity, extras)));
+    nb->size = std::uint32_t(size());
     nb->capacity = std::uint32_t(capacity);
     nb->extras = extras;
-    Head* old = std::exchange(b_, nb);
-    if (!old)
+    // The old block moves out only once the new one is taken, so a bad_alloc leaves the list as it
+    // was. old gives its block back when it goes out of scope.
+    const VertexList old(std::move(*this));
+    b_ = nb;
+    if (old.empty())
         return;
-    const size_t n = old->size;
-    // Old extras begin after the old capacity's coordinates, so they are read at from + 3·old
-    // capacity.
-    const double* from = reinterpret_cast<const double*>(old + 1);
-    std::memcpy(coords(), from, 3 * sizeof(double) * n);
+    const size_t n = old.size();
+    std::memcpy(coords(), old.coords(), 3 * sizeof(double) * n);
     if (extras) {
-        if (old->extras)
-            std::memcpy(extrasAt(0), from + 3 * size_t(old->capacity), 3 * sizeof(double) * n);
+        if (old.hasExtras())
+            std::memcpy(extrasAt(0), old.extrasAt(0), 3 * sizeof(double) * n);
         else
             std::memset(extrasAt(0), 0, 3 * sizeof(double) * n);
     }
-    giveBlock(old, oldBytes);
 }
 
 void VertexList::set(size_t i, const Vertex& v)
